The process tests for the systemctl substitute have weak spots. One test covers restart on failure, the stop timeout and the notify start timeout, so an early fatal failure hides the rest. The stop-timeout and queued-restart tests may send SIGTERM before the shell has set its trap, which makes them timing-dependent. Give those three behaviours separate tests, and make the SIGTERM tests independent of shell startup speed. Also check that stopped or replaced processes really end, that a stop ends the restarts, that a stop lasts only as long as the program needs, and that blocking oneshot and timed-out notify starts wait.

The test named RestartsOnFailureAndKillsAfterStopTimeout holds three scenarios in one body: unit f restarts on failure, unit t ignores SIGTERM, and unit n is a notify service that never reports ready. They share no state beyond the fixture. The first and second both use ASSERT_EQ on their start, so if f does not start, nothing is learned about t or n. The name does not mention the notify case at all.

Splitting the body is therefore the first step. The f part keeps its place under a name that says only what it checks, and t and n each get a test of their own. The fixture owns an AgentRoot member, and googletest constructs a new fixture per test, so each scenario also gets its own root. The existing assertions move along with their scenarios, and none of them is loosened.

The second problem is a race. Unit t runs a shell whose first command is `trap '' TERM`, and the test calls `stop t` straight after `start t` returns. The unit declares no Type, so its start probably returns once the process exists, without waiting for the shell to execute anything. If SIGTERM reaches the shell before the trap is set, the default action ends it.

Take a stop that arrives a few milliseconds too early. The shell dies at once, the stop returns well under a second later, and the check that at least 900ms passed fails, although the substitute did exactly what it should. With a slower shell startup this becomes more likely. Nothing in the present lines rules it out; the time it takes to launch the stop command merely makes it rare.

The queued restart test has the same weakness with unit r, whose trap sleeps 0.7 seconds before exiting. That delay is what keeps the Job property non-empty long enough to be seen. Without the trap in place, the old process ends immediately and the restart could be over before the Job is queried. Two property queries happen to sit between the start and the restart, which hides the race without removing it.

A fixed sleep after the start would be the shortest remedy, but it only moves the odds and costs time on every run. Type=notify would be the systemd way to express readiness, but it would change the kind of unit under test and would need the shell to send READY=1. I prefer to let the shell create a file right after its trap command and to wait for that file with WaitUntil. Commands in the script run in order, so the existence of the file proves that the trap is set.

Both units are the same idle loop with a different trap, so this belongs in one fixture helper, startTrapping. It takes the unit name, the trap action and any further service settings. An empty action yields `trap '' TERM`, which is the ignoring case that t needs, and `sleep 0.7; exit 0` yields the case of r. The file is written with the shell's own `: >` redirection, so no extra process is involved, and it sits under the test's root, which goes away with the AgentRoot. The idle loop sleeps 0.05 seconds for both units, where t sleeps 0.1 today; that interval has no bearing on the timeout.

The helper uses ASSERT_EQ and ASSERT_TRUE, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a unit that never started and report a list of misleading follow-up failures.

The third gap is what the checks conclude about processes. For t, the test measures the time and reads ActiveState, but it never confirms that the process is dead. A substitute that gave up waiting after the timeout and recorded `inactive` without sending SIGKILL would pass. The test for unit a already polls ProcessAlive after its stop, so I move that poll into a small helper, gone, and apply it to t and to the process that a restart replaces. It polls for up to 2000ms, as today, because ProcessAlive counts a zombie as alive until it is reaped.

Reading the pid deserves care as well. Unit a uses `std::stoi(prop("a", "MainPID"))`, which throws std::invalid_argument when the property is empty. The queued restart test compares strings instead: with `before` equal to "4321" and an empty MainPID afterwards, EXPECT_NE still passes, although there is no new process. With mainPid, which prefixes "0" as the NRestarts check already does, "4321" becomes 4321 and an empty answer becomes 0. The new EXPECT_GT on the pid after the restart then fails, as it should. I also make the pid check for a fatal, since asking whether process 0 is alive tells nothing about the unit.

For f, the test reads ActiveState once, immediately after the stop. RestartSec is 100ms, so a restart that was still pending could bring the unit back just after that reading. I let WaitUntil look for any state other than `inactive` during 500ms and expect it to find none. That spans several restart intervals and costs only half a second. The check is one-sided: it can miss a very brief return between two polls, but it does not fail for a unit that stays down.

The stop timeout also needs its counterpart. The t scenario shows that a stop waits up to the limit, but not that it returns earlier when the program finishes by itself. A new unit w traps SIGTERM, sleeps 0.7 seconds and exits 0, with TimeoutStopSec=30. The stop must take at least 600ms, which shows that the program was given its time, and less than 10000ms, which shows that the limit was not simply waited out. The wide gap between 10 and 30 seconds leaves room for a busy machine. The unit must then be inactive and its process gone.

Two smaller timings complete the picture. The notify unit n has TimeoutStartSec=1, and its Result must be `timeout`, so its start cannot honestly return in less than about a second; I require 900ms, the same margin as for the stop. The oneshot test bounds the `--no-block` start at 400ms but never times the blocking one. Since the program sleeps half a second, I restart the clock before that start and require at least 450ms. A start that returned at once, before the unit had even left `inactive`, could satisfy the present state checks but not this one.

All the lower bounds sit slightly under the nominal durations, and the upper bound for w is far above its nominal duration, so none of them depends on precise scheduling. Everything else the tests rely on is already in use here: ctl, unit, prop, WaitUntil and ProcessAlive. std::filesystem, which the helper needs for the readiness file, is in the standard library. No behaviour of the substitute has to change for these checks. What should be pinned down is that a stop means the process is gone, that it takes as long as the program or the timeout dictates, and that a restart really yields a different, existing process.

@@ -24,6 +24,23 @@
     auto r = ctl("show --value --property=" + p + " -- " + u);
     return std::string(r.out.substr(0, r.out.find('\n')));
   }
+  // The unit's main process; 0 when it reports none.
+  int mainPid(const std::string& u) { return std::stoi("0" + prop(u, "MainPID")); }
+  // Whether the process ends, and is reaped, within a moment.
+  static bool gone(int pid) {
+    return WaitUntil([&] { return !ProcessAlive(pid); }, 2000ms);
+  }
+  // Starts unit `name`: a shell that idles and runs `onTerm` on SIGTERM (empty:
+  // ignores it), with `settings` as further [Service] lines. Returns once the
+  // trap is set, which the shell tells by making a file; a SIGTERM before that
+  // would simply end it.
+  void startTrapping(const std::string& name, const std::string& onTerm, const std::string& settings = "") {
+    const std::string ready = root_.path() + "/" + name + ".ready";
+    unit(name + ".service", "[Service]\nExecStart=/bin/sh -c \"trap '" + onTerm + "' TERM; : > " + ready +
+                                "; while :; do sleep 0.05; done\"\n" + settings);
+    ASSERT_EQ(ctl("start " + name).code, 0);
+    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(ready); }, 5000ms));
+  }
   AgentRoot root_;
 };
 
@@ -48,12 +65,12 @@
   EXPECT_EQ(ctl("is-enabled a").out, "enabled\n");
   ASSERT_EQ(ctl("start a").code, 0);
   EXPECT_EQ(ctl("is-active a").out, "active\n");
-  int pid = std::stoi(prop("a", "MainPID"));
-  EXPECT_GT(pid, 0);
+  int pid = mainPid("a");
+  ASSERT_GT(pid, 0);
   EXPECT_TRUE(ProcessAlive(pid));
   ASSERT_EQ(ctl("stop a").code, 0);
   EXPECT_EQ(prop("a", "ActiveState"), "inactive");
-  EXPECT_TRUE(WaitUntil([&] { return !ProcessAlive(pid); }, 2000ms));
+  EXPECT_TRUE(gone(pid));
   EXPECT_EQ(ctl("disable a").code, 0);
   EXPECT_EQ(ctl("is-enabled a").out, "disabled\n");
 }
@@ -91,7 +108,7 @@
   EXPECT_TRUE(WaitUntil([&] { return !ProcessAlive(main) && !ProcessAlive(supervisor); }, 10000ms));
 }
 
-TEST_F(SystemctlSim, RestartsOnFailureAndKillsAfterStopTimeout) {
+TEST_F(SystemctlSim, RestartsOnFailureUntilStopped) {
   unit("f.service", "[Service]\nExecStart=" + TestProgramPath(TestProgram::kFailAtStart) +
                         "\nRestart=on-failure\nRestartSec=100ms\n");
   ASSERT_EQ(ctl("start --no-block f").code, 0);
@@ -99,20 +116,45 @@
   EXPECT_EQ(prop("f", "ExecMainStatus"), "3");
   EXPECT_EQ(ctl("stop f").code, 0);
   EXPECT_EQ(prop("f", "ActiveState"), "inactive");
+  // The stop ends the restarts too: the unit stays down well past RestartSec.
+  EXPECT_FALSE(WaitUntil([&] { return prop("f", "ActiveState") != "inactive"; }, 500ms));
+}
 
-  // A program that ignores SIGTERM is killed once TimeoutStopSec passes.
-  unit("t.service",
-       "[Service]\nExecStart=/bin/sh -c \"trap '' TERM; while :; do sleep 0.1; done\"\nTimeoutStopSec=1\n");
-  ASSERT_EQ(ctl("start t").code, 0);
+// A program that ignores SIGTERM is killed once TimeoutStopSec passes.
+TEST_F(SystemctlSim, KillsAfterStopTimeout) {
+  ASSERT_NO_FATAL_FAILURE(startTrapping("t", "", "TimeoutStopSec=1\n"));
+  int pid = mainPid("t");
+  ASSERT_GT(pid, 0);
   auto begin = std::chrono::steady_clock::now();
   EXPECT_EQ(ctl("stop t").code, 0);
   EXPECT_GE(std::chrono::steady_clock::now() - begin, 900ms);
   EXPECT_EQ(prop("t", "ActiveState"), "inactive");
+  EXPECT_TRUE(gone(pid));
+}
 
-  // A notify unit that never says READY=1 fails its start.
+// A program that needs a moment after SIGTERM gets it, and the stop returns
+// when the program has ended, not when TimeoutStopSec passes.
+TEST_F(SystemctlSim, StopLastsAsLongAsTheProgramNeeds) {
+  ASSERT_NO_FATAL_FAILURE(startTrapping("w", "sleep 0.7; exit 0", "TimeoutStopSec=30\n"));
+  int pid = mainPid("w");
+  ASSERT_GT(pid, 0);
+  auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(ctl("stop w").code, 0);
+  auto took = std::chrono::steady_clock::now() - begin;
+  EXPECT_GE(took, 600ms);
+  EXPECT_LT(took, 10000ms);
+  EXPECT_EQ(prop("w", "ActiveState"), "inactive");
+  EXPECT_TRUE(gone(pid));
+}
+
+// A notify unit that never says READY=1 fails its start, once
+// TimeoutStartSec passes.
+TEST_F(SystemctlSim, NotifyStartFailsWithoutReady) {
   unit("n.service",
        "[Service]\nType=notify\nExecStart=" + TestProgramPath(TestProgram::kHang) + "\nTimeoutStartSec=1\n");
+  auto begin = std::chrono::steady_clock::now();
   auto r = ctl("start n");
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, 900ms);
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("Job for n.service failed"), std::string::npos) << r.err;
   EXPECT_EQ(prop("n", "ActiveState"), "failed");
@@ -122,16 +164,18 @@
 // Between the stop and the start of a queued restart the unit is inactive;
 // its Job says the start is still coming, as systemd's does.
 TEST_F(SystemctlSim, QueuedRestartShowsItsJobUntilTheUnitIsBack) {
-  unit("r.service",
-       "[Service]\nExecStart=/bin/sh -c \"trap 'sleep 0.7; exit 0' TERM; while :; do sleep 0.05; done\"\n");
-  ASSERT_EQ(ctl("start r").code, 0);
+  ASSERT_NO_FATAL_FAILURE(startTrapping("r", "sleep 0.7; exit 0"));
   EXPECT_EQ(prop("r", "Job"), "");
-  auto before = prop("r", "MainPID");
+  int before = mainPid("r");
+  ASSERT_GT(before, 0);
   ASSERT_EQ(ctl("restart --no-block r").code, 0);
   EXPECT_NE(prop("r", "Job"), "");
   EXPECT_TRUE(WaitUntil([&] { return prop("r", "Job").empty(); }, 10000ms));
   EXPECT_EQ(prop("r", "ActiveState"), "active");
-  EXPECT_NE(prop("r", "MainPID"), before);
+  int after = mainPid("r");
+  EXPECT_GT(after, 0);
+  EXPECT_NE(after, before);
+  EXPECT_TRUE(gone(before));
   EXPECT_EQ(ctl("stop r").code, 0);
 }
 
@@ -142,7 +186,10 @@
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 400ms);
   EXPECT_EQ(prop("o", "ActiveState"), "activating");
   EXPECT_TRUE(WaitUntil([&] { return prop("o", "ActiveState") == "inactive"; }, 3000ms));
+  // The program sleeps 0.5 s, and a start that waits lasts as long.
+  begin = std::chrono::steady_clock::now();
   ASSERT_EQ(ctl("start o").code, 0);
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, 450ms);
   EXPECT_EQ(prop("o", "ActiveState"), "inactive");
   EXPECT_EQ(prop("o", "Result"), "success");
 }
